While an attack plan is being recorded, its plan file can be deleted or emptied from outside, for example by a cleanup of temporary files. Saving the plan then exports nothing, although the program still holds the plan's records in memory. Remembering another attack does not bring the earlier records back either.

Please let an open plan survive this. Both saving and recording a further attack should first put the lost records back into the plan file, with their numbers, in the language in force. If that cannot be done, show the usual file error and let the player try again.

The plan lives in two places while it is being recorded. RememberAttack appends each record to the file that PlanFile() names, and m_state.plan.records is a list of facts that is cleared when a new plan starts and probably receives each attack after its record is written. Only the file counts when the plan is saved, because OnSavePlan hands planFile to ExportPlan and never looks at the records. If something outside the program deletes or empties the file, the export has no source, although the facts are still in memory.

Take an open plan with three records, numbered 1 to 3, whose file is deleted before the player saves. Under the present lines OnSavePlan closes the writer, asks for a path and calls ExportPlan, which reports NoPlan for a missing or empty file and writes nothing. The player probably reads that there is nothing to save. Under the new lines the three records are formatted again and written to planFile before the save dialog opens, so ExportPlan finds a file with records 1, 2 and 3.

Recording has the same gap. With planFileOpen set, the expression for started is true without any look at the disk, and the next record goes straight to m_planWriter.Append. Suppose two records exist, the file is deleted, and a third attack is remembered. If the writer keeps its file handle, which I think is probable, the third record goes into a file that no longer has a name. If it reopens the path instead, the file holds only record 3. In neither case are records 1 and 2 at the path that is exported later. With the change, records 1 and 2 are written first and record 3 follows them.

The file needs no new kind of information for this. FormatAttackRecord turns words and facts into one record, and each AttackRecordFacts carries its own number, so running it over the held records gives the plan text again with the right numbering. The one difference is language: the rebuilt text uses RecordWords(m_texts), the words in force now. A plan begun in English and rebuilt after a switch to German comes out wholly in German. I accept that, because the facts do not say which language each record was first written in.

I could write every plan from the records at each save and ignore the file. That is simpler, but it would change exports that work today, since a plan recorded across a language change would no longer match its file. It would also make the file on disk pointless, although it is there so that the plan survives a crash. I therefore rebuild only when the file is really lost and leave an intact file alone.

The condition for that has to be narrow. The records are cleared only when the next plan starts, so after a plan is closed they can still describe a plan that has already been exported. Rebuilding from them at that point would bring back an old plan. OpenPlanLost therefore requires planFileOpen and at least one record before it looks at the disk. A plan whose first record could not be written has no records, so it behaves as it does now.

On the disk, lost means that the path does not exist or that it is an ordinary file of size 0. If the status cannot be read, or the path leads to a folder or a device, the function answers false. Append or ExportPlan then meets the problem and reports it through its own error path, which is better than trying to write over something the program did not create. A file that still has content but was altered by someone is not treated as lost either, because the program has no ground for overwriting that text.

Writing the plan again closes the writer, starts the file afresh and appends the whole text in one call. The failure that needs care is an Append that stops halfway. The file would then be non-empty and incomplete, and the next check would take it for the whole plan. So WritePlanAgain closes the writer and removes that file before it returns false, and the next attempt sees a missing file and rebuilds once more. When Start itself fails, nothing was written and nothing is removed.

Both handlers need these steps, so they belong in helpers in the unnamed namespace. A member function would have to be declared in the dialog's header, which I want to leave alone. The helper that writes is a template over the writer, because it uses only Close, Start and Append, which the handlers already call in the same way, and it has no need to name the writer's type.

In RememberAttack a failed rebuild makes started false, so it falls into the existing error branch: the player sees cannotSave with the plan file and the reason, and the inputs stay. In OnSavePlan the rebuild comes before the writer is closed and before the dialog opens. A failure there shows the same error, clears the zero inputs and returns with planFileOpen still true, so a second click on save tries again. Because the rebuild precedes AskSavePath, a cancelled dialog also leaves a complete plan file on the disk.

There is a limit that I want the comment to state. Once OnSavePlan has closed the plan, planFileOpen is false, so a file that disappears while the dialog is open, or after it is cancelled, is not rebuilt. Covering that would need a way to tell an unexported plan from an exported one, which is a larger change to the state. ExportPlan treats such a file as no plan, as it does now.

Tests should remember two attacks, delete the plan file, save, and compare the export with the one from an undisturbed run. The same should be done with the file emptied, and with the deletion placed between the first and the second attack. A further test should remove the folder of the plan file, expect an error box and no export on save, then restore the folder and expect the next save to deliver the plan. Finally, a second save directly after a successful one, with nothing new to record, must not bring the old records back.

@@ -1,8 +1,11 @@
 // The attack plan: remember-attack appends a record of the last simulation to the plan file and
 // takes the survivors as the next input; save copies the plan into a file the player names and
-// starts a new plan.
+// starts a new plan. When the plan file is lost while its plan is open, both write it again from
+// the records held in memory.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +45,43 @@
 
 namespace {
 
+// Whether the plan file no longer holds the open plan: something outside the program deleted or
+// emptied it. A plan without a record has nothing to lose, and a closed plan's records may have
+// been exported already. A path that cannot be looked at, or that leads to something other than
+// an ordinary file, counts as not lost: the write or the export says what is wrong there.
+bool OpenPlanLost(const SimulatorState& s, const std::filesystem::path& planFile) {
+    if (!s.plan.planFileOpen || s.plan.records.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(planFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(planFile, error);
+    return !error && size == 0;
+}
+
+// The records held in memory as the plan file's text, each under the number it was recorded with.
+// All of them are in the words given, whatever language they were first written in.
+std::string HeldPlanText(const AttackRecordWords& words, const SimulatorState& s) {
+    std::string text;
+    for (const AttackRecordFacts& facts : s.plan.records) text += FormatAttackRecord(words, facts);
+    return text;
+}
+
+// Starts the plan file afresh with this text and leaves the writer open behind it, ready for the
+// next record. On a failure, error receives the reason and the writer is not to be appended to.
+template <typename Writer>
+bool WritePlanAgain(Writer& writer, const std::filesystem::path& planFile, const std::string& text, int* error) {
+    writer.Close();
+    if (!writer.Start(planFile, error)) return false;
+    if (writer.Append(text, error)) return true;
+    // Half a plan would pass for the whole one at the next try; without a file the plan counts as
+    // lost and is written again.
+    writer.Close();
+    std::error_code ignored;
+    std::filesystem::remove(planFile, ignored);
+    return false;
+}
+
 // A simulation with every type and the interceptors present may be recorded again.
 bool EverythingPresentAtStart(const SimulatorState& s) {
     return s.strike.abmAtStart != 0 &&
@@ -61,15 +101,19 @@
         int error = 0;
         // A new plan empties the file. Each record reaches the disk at once, so the plan so far
         // survives a crash.
-        const bool started = m_state.plan.planFileOpen || m_planWriter.Start(planFile, &error);
+        bool started = m_state.plan.planFileOpen || m_planWriter.Start(planFile, &error);
         if (started && !m_state.plan.planFileOpen) {
             m_state.plan.planFileOpen = true;
             m_state.plan.records.clear();
+        } else if (OpenPlanLost(m_state, planFile)) {
+            // The earlier records go back into the file before this one follows them.
+            started = WritePlanAgain(m_planWriter, planFile, HeldPlanText(RecordWords(m_texts), m_state), &error);
         }
         const AttackRecordFacts facts = RecordFacts(m_state);
         if (!started || !m_planWriter.Append(FormatAttackRecord(RecordWords(m_texts), facts), &error)) {
             // Nothing changes but the message: the inputs, the number and the pending result stay,
-            // so the player can try again.
+            // so the player can try again. Earlier records that could not be put back stay in memory
+            // for that try.
             ShowFileError(m_texts.fileErrors.cannotSave, planFile, error);
             ClearZeroInputs();
             return false;
@@ -90,13 +134,25 @@
     // A record that could not be written was said in an error box: there is nothing to export.
     if (!m_state.plan.rememberRequested && !RememberAttack()) return;
 
+    const std::filesystem::path planFile = PlanFile();
+    // A lost plan file is written again before the player is asked for a place, so that a cancelled
+    // dialog leaves the whole plan on disk too.
+    int restoreError = 0;
+    if (OpenPlanLost(m_state, planFile) &&
+        !WritePlanAgain(m_planWriter, planFile, HeldPlanText(RecordWords(m_texts), m_state), &restoreError)) {
+        // The plan stays open with its records, so the player can try again.
+        ShowFileError(m_texts.fileErrors.cannotSave, planFile, restoreError);
+        ClearZeroInputs();
+        return;
+    }
+
     m_planWriter.Close();
     m_state.plan.planFileOpen = false;
 
     if (const std::optional<std::string> chosen = m_form.AskSavePath()) {
-        const std::filesystem::path planFile = PlanFile();
-        // A missing plan file (nothing was recordable) is no error: nothing to export. Any other
-        // failure leaves an existing export file exactly as it was.
+        // A missing plan file (nothing was recordable, or it went after the plan was closed) is no
+        // error: nothing to export. Any other failure leaves an existing export file exactly as it
+        // was.
         int errorNumber = 0;
         const PlanExportOutcome outcome = ExportPlan(planFile, *chosen, &errorNumber);
         if (const std::optional<std::string> error =
